When a chain is explained in words, a subset or bound subset step says only that its cells together hold as many digits as there are cells. It does not say which digits. They depend on the assumption and the earlier steps, so a reader has to replay the branch by hand to check the step. Please have these lines also name the digits, as a set after the present sentence, both when the whole chain is shown and when one part is. Where the digits cannot be established with certainty, the sentence should stay as it is now.

The subset cases in `stepReason` build their sentence from `cellList(b, step)` alone. The reader learns which cells form the subset and that they hold as many digits as there are cells, but not which digits those are. That is the fact the step rests on, and someone retracing the chain needs it to see why other cells lose options.

The digits are not in the step itself. `TChainStep` has the cells of the subset and the options it removes, and `removed` only lists removals that later steps or the end of the branch need. Deriving the digits from the removal masks would therefore often give an incomplete set: a pair on 1 and 3 may list only a removed 3. A sentence naming only the 3 would be wrong, so I rule that shortcut out.

Reading the options from the board that `chainLines` receives is not enough either. A chain step is carried out on the board as it stands after the assumption and the earlier steps, while `chainLines` passes the same `b` to `stepLine` for each step. At that point a cell of the subset can still show an option that an earlier step has struck. The right source is the board as it stands just before the step, so I have to follow the branch while writing its lines.

The model already has the operations for that. `placeDigit` places a digit and, judging by how its header describes it, eliminates the options that follow. `strikeOption` removes a single option. A small `carryOut` applies both to a copy: the placed digit if the step names a board cell, then every option in the removal masks. For a step that places nothing, `placed.cell` is 0, which `isBoardCell` rejects. Striking an option that is already gone changes nothing, so it does no harm that the assumption also lists its own removals.

The copy belongs inside the loop over the branches, because each branch of a forcing step starts from the original board with its own assumption. A copy shared by the branches would carry the digits of branch 1 into branch 2. Within a branch, `carryOut` has to run for every step the loop visits, including those that `shows` filters out. Otherwise part 2 of a long chain would describe its subsets on a board that lacks the steps of part 1. `chainLines` keeps taking the caller's board by const reference, so the game's board is not touched.

The replay can know less than the chain search did, because removals that no later step needs are not listed. The replayed options can then be a superset of the real ones, but they should not lack a real option. That gives a simple test: `heldDigits` merges the options of the cells and compares the number of digits with `cellCount`. A real subset holds exactly that many digits, so a superset of the same size must be the same set. If the counts differ, `heldDigits` returns an empty string and the old sentence stands. The same check covers a board that does not match the chain in most cases, and an empty mask is refused so that no line ends in an empty pair of braces.

Take a board 15 wide and a subset of cells 20 and 21, which are r2c5 and r2c6. Cell 20 has options {1,3,4}, mask 26, cell 21 has {1,3}, mask 10, and step 1 strikes the 4 from cell 20. For step 2 the reason today is "r2c5, r2c6 houden samen zoveel cijfers als velden". With the replay both masks are 10, two digits for two cells, and the reason becomes "r2c5, r2c6 houden samen zoveel cijfers als velden: {1,3}". On the unreplayed board the merged mask would be 26, three digits for two cells, and nothing could be named.

I append the set after the translated sentence rather than adding a second placeholder. The source strings stay the same, so any existing translation still matches them. The set should look like the option sets used elsewhere, so I take the brace formatting out of `optionSet` into `digitSet` and let `optionSet` call it. Its result is still the cell name, a colon and the braces, for example r2c11:{1,3}.

Callers keep the same signature and the same number of lines. The command line prints the lines one by one and the window joins them into a tooltip, so both simply get the longer sentence. The cost is one `TBoard` copy per branch and a few cell operations per step, which is small for text made on request.

A test should pin the example above, including that the 4 struck by step 1 is missing from the set. It should also ask for a later part of a long chain and expect the same subset line as with part 0, and use a forcing step whose two branches give the same cells different digits. A last case leaves out the removal of the 4 and expects the sentence without a set.

@@ -16,13 +16,18 @@
   return QStringLiteral("r%1c%2").arg((cell - 1) / b.width + 1).arg((cell - 1) % b.width + 1);
 }
 
-// Options as a set, so that no list reads as a number: r2c11:{1,3}.
-QString optionSet(const TBoard& b, std::uint8_t cell, std::uint8_t mask) {
+// Digits as a set, so that no list reads as a number: {1,3}.
+QString digitSet(std::uint8_t mask) {
   // The mask has one bit for each digit; the digits come out in rising order.
   QStringList digits;
   for (std::uint8_t d = 1; d <= maxGroupSize; ++d)
     if (mask & digitBit(d)) digits << QString::number(d);
-  return cellName(b, cell) + QStringLiteral(":{") + digits.join(u',') + u'}';
+  return QStringLiteral("{") + digits.join(u',') + u'}';
+}
+
+// Options of a cell, as a set behind its name: r2c11:{1,3}.
+QString optionSet(const TBoard& b, std::uint8_t cell, std::uint8_t mask) {
+  return cellName(b, cell) + u':' + digitSet(mask);
 }
 
 QString removals(const TBoard& b, const TChainStep& step) {
@@ -40,6 +45,30 @@
   QStringList cells;
   for (int k = 0; k < step.cellCount && k < maxStepCells; ++k) cells << cellName(b, step.cells[k]);
   return cells.join(QStringLiteral(", "));
+}
+
+// Carries a step out on board b: its digit goes into its cell, and the options it takes away leave
+// theirs. A step that places nothing has cell 0, which is no cell of the board.
+void carryOut(TBoard& b, const TChainStep& step) {
+  if (isBoardCell(b, step.placed.cell)) placeDigit(b, step.placed.cell, step.placed.digit, dkPlayed);
+  for (int r = 0; r < step.removedCount && r < maxStepRemovals; ++r) {
+    const TOptionMark& mark = step.removed[r];
+    if (!isBoardCell(b, mark.cell)) continue;
+    for (std::uint8_t d = 1; d <= maxGroupSize; ++d)
+      if (mark.removeMask & digitBit(d)) strikeOption(b, mark.cell, d);
+  }
+}
+
+// The digits that the cells of a subset hold together, to follow its sentence: ": {1,3}". Board b
+// stands as it does just before the step.
+QString heldDigits(const TBoard& b, const TChainStep& step) {
+  std::uint8_t mask = 0;
+  for (int k = 0; k < step.cellCount && k < maxStepCells; ++k)
+    if (isBoardCell(b, step.cells[k])) mask |= b.cells[step.cells[k]].options;
+  // A chain lists only the removals that it needs, so b may hold options too many, never too few.
+  // As many digits as cells are therefore the right ones; with any other number none are named.
+  if (mask == 0 || countDigits(mask) != step.cellCount) return {};
+  return QStringLiteral(": ") + digitSet(mask);
 }
 
 // An exclusion: every place of a digit in a group touches the cells that
@@ -70,16 +99,20 @@
       return QCoreApplication::translate("chains", "%1 = %2 — enige plek voor %2 in de groep").arg(cell).arg(digit);
     case hkExclusion: return exclusionReason(b, step);
     case hkSubset:
-      return QCoreApplication::translate("chains", "%1 houden samen zoveel cijfers als velden").arg(cellList(b, step));
+      return QCoreApplication::translate("chains", "%1 houden samen zoveel cijfers als velden").arg(cellList(b, step)) +
+             heldDigits(b, step);
     case hkBoundSubset:
       return QCoreApplication::translate("chains",
                                          "%1 zijn aan elkaar gebonden en houden samen zoveel cijfers als velden")
-          .arg(cellList(b, step));
+                 .arg(cellList(b, step)) +
+             heldDigits(b, step);
     // The assumption that opens a branch ends up here, as does any kind without a case of its own.
     default: return QCoreApplication::translate("chains", "%1 = %2 — aangenomen").arg(cell).arg(digit);
   }
 }
 
+// Step s of a branch in one line. Board b stands as it does just before that step: after the
+// branch's assumption and its earlier steps.
 QString stepLine(const TBoard& b, const TChain& chain, int branch, int s) {
   const TChainStep& step = chain.branch[std::size_t(branch)].steps[std::size_t(s)];
   // Step 0 is the assumption and gets a question mark; the steps that follow from it count from 1.
@@ -131,10 +164,15 @@
   const int branches = std::min<int>(chain.branches, maxChainBranches);
   for (int k = 0; k < branches; ++k) {
     const TChainBranch& branch = chain.branch[std::size_t(k)];
+    // Every branch starts over from the board as given, with its own assumption.
+    TBoard now = b;
     // The limit is inclusive because index 0 holds the assumption, with up to longestChain steps
     // after it.
-    for (int s = 0; s < int(branch.steps.size()) && s <= longestChain; ++s)
-      if (shows(chainPartOf(chain, k, s))) lines << stepLine(b, chain, k, s);
+    for (int s = 0; s < int(branch.steps.size()) && s <= longestChain; ++s) {
+      if (shows(chainPartOf(chain, k, s))) lines << stepLine(now, chain, k, s);
+      // Steps of other parts are carried out as well: the steps after them rest on them.
+      carryOut(now, branch.steps[std::size_t(s)]);
+    }
     // A code of 0 means that the branch does not run aground. Otherwise its contradiction takes
     // the place right after its last step.
     if (branch.contradiction != 0 && shows(chainPartOf(chain, k, stepsAfter(branch))))
